`mzs extract` handles some bad `-o` values poorly. When `-o` ends in `.` or `..` and is not an existing folder, nothing says that a file name is missing. A web page with an explicit `-o` file is unpacked before an existing target is noticed. If that file name equals the page's own files folder, two pieces compete for one name.

For documents and page pictures, a missing file name should be a usage error, given before any password is asked. For web pages, an existing `-o` target should be refused before unpacking, and a clash with the files folder should fail with a message naming it, even with `--force`.

`TargetOf` treats `-o` as a folder when `symlink_status` reports a real directory or the text ends in a slash. Any other value is split into `parent_path()` and `filename()` and marked as `named`. That split assumes `filename()` is something a file can be called. For a path whose last component is `.` or `..`, and which does not exist as a folder, this assumption is false, and the function returns such a component as the target name without complaint.

Take `-o new/.` where `new` does not exist. Under the present lines `symlink_status` finds nothing and the text does not end in a slash, so the result is folder `new`, name `.` and `named` true. `OutputStaging::Create` creates a missing folder, so the user probably ends up with an empty `new` and a low-level write error about a path inside the staging folder. With the new check, `filename()` is `.`, so the command prints that `-o` gives no file name, repeats `new/.`, advises ending the path in a slash to mean a folder, and returns `kExitUsage`.

I put this check in `CheckOutput` and call it before `OpenForReading`, because it depends on nothing but the option itself and whether it names an existing folder. The user then does not type a password only to learn that the argument was unusable. It also sits ahead of everything that `RunExtract` does with an opened book, so the page picture path gets the same answer without a second check. The attachment branch returns earlier and keeps its own handling of `-o`. I considered quietly reading `new/.` as a folder, but the existing rule is that only a real folder or a trailing slash means a folder, and I prefer a clear refusal to widening that rule.

`CheckOutput` has to agree with `TargetOf` about what counts as a folder, otherwise `-o .` or `-o ..` could be refused although both name real directories. I therefore move the test into `NamesFolder` and let both functions use it. An existing `new` with `-o new/.` still counts as a folder, and so does `new/`, whose `filename()` is empty. An empty path that does reach this code is also refused, since it is neither a folder nor a file name.

The second weakness is in the early existence test. The present condition skips every `kWebPageFolder` entry, on the grounds that a page's names are known only after unpacking. That holds for the stored name, but when `target.named` is true the user has already supplied the page's name. With `-o page.htm` and an existing `page.htm`, the present condition is false for a web page, so the refusal has to wait until the page is unpacked. With `name_known` the condition is true, and `TargetExists` is reported straight away. The files folder's name still comes from the book, so a conflict on that name can only be found later.

The third case appears in the loop that builds `names`. Suppose a page is staged as `a.htm` with a folder `a_files`, and the user passes `-o a_files`. The present loop produces the pairs `a.htm` to `a_files` and `a_files` to `a_files`. `OutputStaging::Place` replaces existing targets under `kReplace`, so with `--force` the second piece probably displaces the first, and half of the page is lost although the command reports success. Without `--force` the user probably gets a message that the target exists, which is confusing when the folder was empty beforehand.

The new test in that loop compares each staged name other than `main_name` with `target.name` and fails with a message that quotes the name and asks for another one. It returns before anything is handed over for placement, and the staging folder cleans up after itself. I return `kExitFailed` here because the clash depends on what the book contains, not on the form of the argument. Renaming the folder instead is not an option, because the page's links use its stored name.

Tests should pin down that `-o new/.` with no `new` gives `kExitUsage` and creates no folder, both for a document and with `--page-picture`, and that `-o .` still writes into the current folder. For a web page, they should check that an existing `-o` file is refused and left untouched, and that naming the files folder fails both with and without `--force`, leaving neither piece behind. An ordinary `-o page.htm` should still place the renamed page beside its folder.

@@ -44,6 +44,26 @@
   return name + EntryFileExtension(line.record);
 }
 
+// Whether -o names a folder to write into: a real folder, or any path ending in "/".
+bool NamesFolder(const fs::path& output) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(output, error)) || output.string().ends_with('/');
+}
+
+// Refuses an -o that is no folder and whose last part cannot name a file either
+// ("new/." while there is no folder "new").
+Status CheckOutput(const ExtractOptions& options) {
+  if (!options.output || NamesFolder(*options.output)) {
+    return Status::Ok();
+  }
+  const std::string name = options.output->filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    return Status::InvalidArgument("-o 没有给出文件名：" + options.output->string() +
+                                   "（要写入文件夹，请以“/”结尾）");
+  }
+  return Status::Ok();
+}
+
 // Where the document goes: a folder and a file name in it. The default name goes into
 // the current folder, or into the folder -o names (a real folder, or any -o ending in
 // "/"); any other -o, a symbolic link included, is the file itself.
@@ -58,9 +78,7 @@
   if (!options.output) {
     return {{}, name, false};
   }
-  std::error_code error;
-  const std::string text = options.output->string();
-  if (fs::is_directory(fs::symlink_status(*options.output, error)) || text.ends_with('/')) {
+  if (NamesFolder(*options.output)) {
     return {*options.output, name, false};
   }
   return {options.output->parent_path(), options.output->filename().string(), true};
@@ -96,6 +114,11 @@
     return RunExtractAttachment(
         {options.book, options.index, *options.attachment, options.output, options.force});
   }
+  // Checked before the book is opened, which may ask for a password.
+  if (Status usable = CheckOutput(options); !usable.ok()) {
+    Fail(usable);
+    return kExitUsage;
+  }
   std::optional<OpenedBook> opened = OpenForReading(options.book);
   if (!opened) {
     return kExitFailed;
@@ -113,10 +136,13 @@
   }
   const Target target = TargetOf(options, line);
   const Overwrite overwrite = options.force ? Overwrite::kReplace : Overwrite::kRefuse;
-  // A page's names are known only once it is unpacked; any other document's is known
-  // now, and an existing file refuses it before the document is even read.
-  const bool page = line.record.document_kind() == DocumentKind::kWebPageFolder;
-  if (!page && overwrite == Overwrite::kRefuse && TargetPresent(target.folder / target.name)) {
+  // The stored name of a page is known only once it is unpacked; a name given with -o
+  // and any other document's name are known now, and an existing file refuses them
+  // before the document is even read.
+  const bool name_known =
+      target.named || line.record.document_kind() != DocumentKind::kWebPageFolder;
+  if (name_known && overwrite == Overwrite::kRefuse &&
+      TargetPresent(target.folder / target.name)) {
     Fail(TargetExists(target.folder / target.name));
     return kExitFailed;
   }
@@ -148,6 +174,11 @@
   std::vector<std::pair<std::string, std::string>> names;
   std::string shown = main_name;
   for (const std::string& name : *staged) {
+    // The page and its files folder cannot both take the name that -o gives.
+    if (target.named && name != main_name && name == target.name) {
+      Fail(Status::InvalidArgument("“" + name + "”是该网页自带文件夹的名字，-o 请换一个文件名"));
+      return kExitFailed;
+    }
     const bool renamed = name == main_name && target.named;
     names.emplace_back(name, renamed ? target.name : name);
     if (name == main_name) {
